When words of a text are added to the study list, the status sentence names every word the dictionary does not know, so a text with many of them gives a sentence too long for a status line. Name the first ten and say how many more there are.

The end of addFromText builds its sentence from the report, and the unknown words go into it through r.unknown.join with a comma between them. The added and present words are given as counts, so they take the same space however many there are. The unknown part alone grows with the text. The reader window passes the returned string straight to showMessage, so a long text full of names or rare words probably pushes the useful part out of sight.

I keep naming words instead of switching to a bare count, because the names tell the learner what was left out, and a short list is the common case. A helper in the anonymous namespace joins the whole list while it has at most kUnknownNamed entries, which is ten. Beyond that it joins the first ten and appends the number left over. Shortening the finished string by characters would be simpler, but it could cut a word in half and would hide how many words are missing. Doing it in the window would leave any other caller of addFromText with the long sentence.

With two unknown words, 甲乙 and 丙丁, the present line gives "; not known to the dictionary: 甲乙, 丙丁", and the new one gives the same. With twelve unknown words the present line names all twelve. The new one names the first ten in the order of r.unknown and ends in " and 2 more". The joined words are concatenated with the suffix instead of going through a chained arg, so a percent sign in a word cannot be taken for a placeholder of the count.

A test should pin down the boundary through a lexicon that knows none of the words: ten unknown words are all named with no suffix, and eleven give ten names and " and 1 more". The report itself is untouched, so the counts at the front of the sentence do not depend on the limit. The cost is that the eleventh unknown word and those after it are no longer named in the message, which I accept for a single status sentence.

@@ -43,6 +43,21 @@
     };
 }
 
+// How many unknown words the status sentence names before it only counts the rest.
+constexpr int kUnknownNamed = 10;
+
+// The texts separated by commas; of more than kUnknownNamed, the first ones and the number of the
+// others: "…, … and 2 more".
+QString namedTexts(const QStringList &texts)
+{
+    const QString comma = QStringLiteral(", ");
+    if (texts.size() <= kUnknownNamed)
+        return texts.join(comma);
+    const QStringList first = texts.mid(0, kUnknownNamed);
+    // Appended, not a second arg(): a text may hold a percent sign.
+    return first.join(comma) + QStringLiteral(" and %1 more").arg(texts.size() - kUnknownNamed);
+}
+
 } // namespace
 
 QString StudyList::addFromText(const std::vector<std::pair<QString, QString>> &wordsAndSentences, int *added)
@@ -79,7 +94,7 @@
         if (!r.present.isEmpty())
             said += QStringLiteral("; %1 already in it").arg(r.present.size());
         if (!r.unknown.isEmpty())
-            said += QStringLiteral("; not known to the dictionary: %1").arg(r.unknown.join(QStringLiteral(", ")));
+            said += QStringLiteral("; not known to the dictionary: %1").arg(namedTexts(r.unknown));
         return said;
     } catch (const DataError &e) {
         return e.message();
